The .xlsx fuzz target always packs a shared-strings part and a styles part, even when the input stops after the worksheet. Workbooks may leave those parts out, but a packed input can never produce such a workbook, so the reader's handling of a missing part goes unexercised there. An input that ends before the shared strings or the styles should give a workbook without that part, while an input with all three should pack as it does today.

The opening comment describes a non-"PK" input as the worksheet, shared strings and styles, separated by lines "--". The packing step collects them in `parts` and then writes six zip entries regardless of how many pieces the input had. A piece that was never supplied is an empty `QByteArray`, so it still comes out as an `sst` or `styleSheet` element with nothing inside. A part that is absent and a part that is empty therefore become the same workbook.

Those are different cases for a reader. Both parts are optional in the format, and a reader probably takes one branch when there is no shared-string relationship and another when it parses an empty table. A cell that refers to a shared string or a style index is most interesting in exactly the first case. Today only a whole-file input beginning with "PK" could get there, and there a mutation easily breaks a checksum first.

The information needed is already in `at`. It moves forward at a separator and stays where it is otherwise, so after the loop it is the index of the last part the input reached. I read it there as `hasSharedStrings` and `hasStyles`. Testing `parts[1].isEmpty()` instead would be wrong, because an input ending in a bare "--" line with no newline after it does open the next part, with empty content. That deliberate empty part has to remain possible.

The relationship has to go together with the part. If `rId2` or `rId3` still pointed at an entry that is not in the zip, the workbook would be damaged rather than merely minimal, and the reader might refuse it before reading any cell. So I build the text of `xl/_rels/workbook.xml.rels` step by step, and add each optional zip entry under the same condition as its relationship. `fuzz::writeStoredZip` already takes a vector of name and content pairs, so the entries can be gathered first and passed on without touching the support header.

Take the input `<sheetData/>` with no separator. At present it yields six entries and three workbook relationships, with `<sst …></sst>` and `<styleSheet …></styleSheet>` both empty. Afterwards it yields four entries and only `rId1`. The input `<sheetData/>`, newline, `--`, newline gives `at` equal to 1, so it keeps `rId2` and a shared-strings part holding one newline, and it loses the styles. With two separators `at` is 2, and the six entries keep their content and order.

One consequence is that a saved input with fewer than two separators now describes a different workbook. To keep its former meaning, it needs the missing "--" lines at its end. Styles without shared strings remain out of reach, since the pieces are positional, and I accept that to keep the input format as it is. The seeds worth having are the three shapes above, ideally with a cell of type `s` in the worksheet-only one. `fuzz::readWorkbook` accepts a `platform::Error` as an answer, so a refusal is fine there and only a crash counts.

@@ -1,12 +1,16 @@
 // The .xlsx reader. An input starting with "PK" is taken as a whole file; any other input is the
 // worksheet, shared strings and styles, separated by lines "--", packed into a minimal workbook
 // stored uncompressed, so that mutations reach the XML instead of breaking the zip's checksums.
+// An input that ends before the shared strings or the styles makes a workbook without that part.
 #include "FuzzSupport.h"
 
 #include "platform/Error.h"
 #include "workbook/Workbook.h"
 
 #include <QList>
+
+#include <utility>
+#include <vector>
 
 using namespace talvesk;
 
@@ -24,21 +28,31 @@
         }
         parts[at] += line + '\n';
     }
+    // A part the input never reached is left out with its relationship; one it reached but left
+    // empty is still written.
+    const bool hasSharedStrings = at >= 1;
+    const bool hasStyles = at >= 2;
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return fuzz::writeStoredZip(
-        QStringLiteral(".xlsx"),
-        {{"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel
-                             + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-         {"xl/_rels/workbook.xml.rels",
-          "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-          "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-          "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/></Relationships>"},
-         {"xl/workbook.xml", "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-         {"xl/worksheets/sheet1.xml", "<worksheet " + ns + ">" + parts[0] + "</worksheet>"},
-         {"xl/sharedStrings.xml", "<sst " + ns + ">" + parts[1] + "</sst>"},
-         {"xl/styles.xml", "<styleSheet " + ns + ">" + parts[2] + "</styleSheet>"}});
+    QByteArray workbookRels = "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel
+                              + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    if (hasSharedStrings)
+        workbookRels += "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (hasStyles)
+        workbookRels += "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
+    workbookRels += "</Relationships>";
+    std::vector<std::pair<const char *, QByteArray>> entries = {
+        {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel
+                            + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+        {"xl/_rels/workbook.xml.rels", workbookRels},
+        {"xl/workbook.xml", "<workbook " + ns + "><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        {"xl/worksheets/sheet1.xml", "<worksheet " + ns + ">" + parts[0] + "</worksheet>"}};
+    if (hasSharedStrings)
+        entries.push_back({"xl/sharedStrings.xml", "<sst " + ns + ">" + parts[1] + "</sst>"});
+    if (hasStyles)
+        entries.push_back({"xl/styles.xml", "<styleSheet " + ns + ">" + parts[2] + "</styleSheet>"});
+    return fuzz::writeStoredZip(QStringLiteral(".xlsx"), entries);
 }
 
 } // namespace
